The main menu describes its six toolbar buttons in two places. The constructor lists each button's position and icon with an empty caption. `start()` then works out each caption id arithmetically from the odd button index, relying on evenly spaced positions and consecutive catalogue ids. Nothing in the code says directly which text belongs to which button, so adding or moving a button can silently mislabel it. Please have position, caption id and icon stated together, once per button, and used by both places. Captions, icons, button order and the moment the captions appear must stay as they are.

The constructor builds the `IndexedToolBar` from six literal entries, each holding a position from the `ToolbarButton` enum, an empty caption and a standard icon. The captions come later, in `start()`, from a loop that runs from `Setup` to `Exit` in steps of two and looks up `kFirstButtonCaption + index / 2` in the catalogue. So one button is described by two pieces of code that never refer to each other, and comments on both sides have to explain how they fit together.

The link between them is pure arithmetic. It holds because the positions are 1, 3, 5, 7, 9 and 11 and because the caption ids happen to be consecutive from 102. For `FileConv`, which is 5, integer division gives 2 and the id is 104. For `Exit`, which is 11, it gives 5 and the id is 107. Both results are right today, so this is not a wrong label on screen. The weakness is that a reader has to do the sum to learn which text a button carries, and the code offers no place to state an exception.

That matters as soon as the toolbar changes. Suppose a seventh button is placed at position 13 and the loop bound is extended to include it. The formula gives 102 + 6 = 108, which is `kAboutVersion`, so the new button would show the version text as its caption. Nothing would fail to compile. If the bound is not extended, the button simply stays without a caption. With the id written beside the position, the author has to choose the caption when describing the button, and both passes pick it up.

I therefore want one table, `kToolbarEntries`, with a row per button holding the position, the caption id and the `QStyle::StandardPixmap`. The constructor gets its buttons from the table through a small helper, `uncaptionedButtons`, and `start()` walks the same table to set the texts. I also give each caption id its own constant, because the other catalogue ids here, such as `kProductName`, already have names, and rows of bare numbers would hide the very pairing the table is meant to show. For `FileConv` the row says `kFileConvCaption`, which is 104, the same id the formula produces. For `Exit` it says `kExitCaption`, which is 107.

A tempting shortcut is to fill in the captions in the constructor, since `IndexedToolBar::Button` has a caption field, and drop the loop from `start()` altogether. I decide against that. Today the buttons have no text between construction and `start()`, and the title and version text are also set only in `start()`. Moving the captions forward would change when the catalogue is read and what a window that has not been started contains. The second field therefore stays empty, and the helper's comment says why.

Another option is to keep the loop and replace only the formula with a `switch` from position to caption id. That would make the ids explicit, but the list of buttons would still exist twice, once in the constructor and once in the `switch`, so a new button could still be forgotten in one of them. The table removes that possibility for position, caption and icon together. The click handler remains separate, because what a button does is a different matter from how it looks.

The icon needs some care. A `QIcon` cannot sit in a constant table, and it has to come from the window's style, which exists only at run time. The row therefore stores the `StandardPixmap` value, and the helper asks the style for the icon while the constructor runs, just as the present code does through `look`. `QStyle::standardIcon` is a const member, so the helper can take the style by const reference.

The type of the position field is a smaller point. `ToolbarButton` is an unscoped enum with no fixed underlying type, and a compiler may pick an unsigned one. Copying a run-time enum value into the `int index` of `IndexedToolBar::Button` inside braces could then be rejected as a narrowing conversion. The present code avoids this because its values are constants. I declare the field as `int`, so the conversion happens once, from constants, when the table is initialised.

The loop in `start()` dereferences `button(...)` without a check, and that stays sound. `button()` returns null for a separator or an unused position, but every position the loop now visits comes from the same rows the toolbar was built from. This is a firmer guarantee than counting in twos up to `Exit`, which would hit a null pointer if a position in between were ever left out.

A test should pin down the pairing itself. After `start()`, each of the six positions should carry the catalogue text of its own id, written out as 102 to 107 rather than computed, so that the test does not repeat the old formula. Before `start()`, the button texts should be empty. Checking that every button has a non-null icon would cover the other column of the table. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <vector>
 
 #include "VoltaroVersion.h"
 #include "app/AppPath.h"
@@ -26,13 +27,42 @@
 
 namespace {
 
-// Catalogue text ids; the six button captions use consecutive ids starting at kFirstButtonCaption.
+// Catalogue text ids.
 constexpr int kProductName = 101;
-constexpr int kFirstButtonCaption = 102;
+constexpr int kSetupCaption = 102;
+constexpr int kFileTransferCaption = 103;
+constexpr int kFileConvCaption = 104;
+constexpr int kFileDivideCaption = 105;
+constexpr int kHelpCaption = 106;
+constexpr int kExitCaption = 107;
 constexpr int kAboutVersion = 108;
 constexpr int kStartupHint = 1002;
 
 QString catalogueText(const AppContext& ctx, int id) { return QString::fromStdString(ctx.catalogue.text(id)); }
+
+// One toolbar button: its position, the catalogue id of its caption and its standard icon.
+struct ToolbarEntry {
+    int index;
+    int captionId;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {frmMainMenu::Setup, kSetupCaption, QStyle::SP_FileDialogDetailedView},
+    {frmMainMenu::FileTransfer, kFileTransferCaption, QStyle::SP_ArrowDown},
+    {frmMainMenu::FileConv, kFileConvCaption, QStyle::SP_FileDialogContentsView},
+    {frmMainMenu::FileDivide, kFileDivideCaption, QStyle::SP_FileDialogListView},
+    {frmMainMenu::Help, kHelpCaption, QStyle::SP_DialogHelpButton},
+    {frmMainMenu::Exit, kExitCaption, QStyle::SP_DialogCloseButton},
+};
+
+// The table's buttons with their icons from `look`. The captions stay empty until start() sets them.
+std::vector<IndexedToolBar::Button> uncaptionedButtons(const QStyle& look) {
+    std::vector<IndexedToolBar::Button> buttons;
+    for (const ToolbarEntry& entry : kToolbarEntries)
+        buttons.push_back({entry.index, {}, look.standardIcon(entry.icon)});
+    return buttons;
+}
 
 }  // namespace
 
@@ -44,19 +74,7 @@
       linkClock_(linkClock),
       showManual_(std::move(showManual)),
       openWorkbook_(std::move(openWorkbook)) {
-    QStyle* look = style();
-    // Each entry leaves its second field empty; start() later sets each button's text, looked up
-    // by the same odd index.
-    toolbar_ = new IndexedToolBar(
-        {
-            {Setup, {}, look->standardIcon(QStyle::SP_FileDialogDetailedView)},
-            {FileTransfer, {}, look->standardIcon(QStyle::SP_ArrowDown)},
-            {FileConv, {}, look->standardIcon(QStyle::SP_FileDialogContentsView)},
-            {FileDivide, {}, look->standardIcon(QStyle::SP_FileDialogListView)},
-            {Help, {}, look->standardIcon(QStyle::SP_DialogHelpButton)},
-            {Exit, {}, look->standardIcon(QStyle::SP_DialogCloseButton)},
-        },
-        this);
+    toolbar_ = new IndexedToolBar(uncaptionedButtons(*style()), this);
     toolbar_->setObjectName("Toolbar1");
     addToolBar(toolbar_);
     connect(toolbar_, &IndexedToolBar::buttonClicked, this, &frmMainMenu::onToolbarButton);
@@ -73,10 +91,8 @@
     // Message boxes shown through the context use this copy of the title, so it must come after
     // setWindowTitle.
     ctx_.MsgTitle = windowTitle().toStdString();
-    // The enum values are 1, 3, ..., 11, so the loop steps by two and index / 2 gives 0..5;
-    // FileConv (5) reads caption id 102 + 2 = 104.
-    for (int index = Setup; index <= Exit; index += 2)
-        toolbar_->button(index)->setText(catalogueText(ctx_, kFirstButtonCaption + index / 2));
+    for (const ToolbarEntry& entry : kToolbarEntries)
+        toolbar_->button(entry.index)->setText(catalogueText(ctx_, entry.captionId));
     about_->setText("\n" + catalogueText(ctx_, kAboutVersion) + QString::fromLatin1(kVersionText) + "\n\n");
     show();
     ctx_.messages.notify(MessageIcon::Information, ctx_.MsgTitle, ctx_.catalogue.text(kStartupHint));
